When the encoder is given a runner, it prepares for two threads before it has read a byte. It builds two sets of match chains and parsers and four segment windows, and hands work to the runner even if the source is empty or holds less than one segment. For small archive members that is memory and thread hand-off spent on nothing.

An input shorter than a segment should be packed on the calling thread without the runner. Longer inputs should get windows only as segments are read. The first segment may be read on the calling thread. The packed stream and the result must stay the same.

Driver::Run decides how to work from one fact only, whether options_.runner is null. If it is not null, Run builds four Slot objects on the spot, builds a second Lane next to the first, and calls RunPair. Nothing has been read at that point, so the decision cannot take the size of the input into account.

The cost lies in what those objects hold. Each Slot is constructed with the dictionary bits and the segment size, and its InputWindow probably allocates a buffer for both, which with the default segment is more than a megabyte each. Each Lane carries its own MatchFinder and parser, whose hash tables and chains are also allocated up front. For a member of a few kilobytes all of this is far larger than the data.

The second lane cannot help such an input either. Segments are the unit of parallel work, so a source that fits in one segment gives one lane everything and leaves the other to wait or to discover that the source has ended. The runner still has to start or wake its threads and wait for both pieces of work.

The missing information is cheap to get. The first segment has to be read in any case, and by the ByteSource contract a read delivers fewer bytes than asked for only at the end of the data. If the first window holds fewer bytes than SegmentBytes(options_), there is nothing after it to share. So Run should load the first segment first and only then choose between one lane and two.

I considered asking the caller for the input size, but EncoderOptions has no such field and the encoder is meant to stream from sources that may not know their length. Having callers leave the runner null for small files would work for some of them, but each would need to know the segment size. Looking at the first window keeps the decision in Driver, where both the segment size and the data are at hand.

Loading the first segment before RunPair raises a locking question. LoadNext unlocks and locks again around the read and calls WakeAll, and those go to options_.runner whenever it is set. I do not want to call the runner's lock outside RunPair, since a runner may reasonably expect it to be used only by the two pieces of work. The cleanest answer is a separate member, runner_, which stays null until two lanes are about to run. Lock, Unlock, WakeAll and the Sleep branch in Serve all consult that member, so the single-lane path never touches the runner at all.

The windows should also appear on demand. I turn slots_ into an array of std::optional<Slot> and let LoadNext emplace an entry the first time a segment goes into it. Slot cannot be copied or moved because of its MemorySink, but emplace constructs it in place, so that is no obstacle. An optional also needs no separate heap block for the Slot itself, and SlotOf keeps its form because dereferencing an optional reads like dereferencing a pointer.

Constructing a window inside LoadNext is safe with two lanes. The lane that loads has set loading_ while it held the lock, and the segment it is loading is not yet counted in loaded_, so the other lane should have no reason to look at that entry. I do the construction after Unlock, so an allocation does not hold up the other lane. The later Lock and the increment of loaded_ then publish the finished window just as they publish its bytes today.

Switching slotCount_ from 1 to kSlots after the first load is harmless, because segment 0 maps to entry 0 under either count. When the work stays with one lane, slotCount_ remains 1, and the next load passes the same window both as the one before and as the one to fill, which InputWindow::Load explicitly allows. That is already how the path without a runner works.

Take a 5000-byte source with a runner and the default segment of 1048576 bytes. Today Run builds four slots and two lanes and calls RunPair. With the new order LoadNext builds entry 0 and reads 5000 bytes into it, loaded_ becomes 1, and since 5000 is less than 1048576 the first lane serves the whole input on the calling thread. One window and one lane are built, and RunPair is not called.

Now take 1500 bytes with segmentBytes set to 1000. The first window is full with 1000 bytes, so the second lane is built and RunPair runs as it does now. The remaining 500 bytes go into entry 1, and the load that finds the end goes into entry 2, so entry 3 is never built. A longer input builds all four windows and then reuses them, and its peak memory is what it is today.

A few boundaries deserve a check. An input of exactly one segment looks full, so it still uses the runner and finds the end with the next load; that is conservative but correct. The short first segment is only a hint for choosing the number of lanes, not a reason to stop reading, so the single lane still goes on to ask for the next segment and no bytes could be lost. An empty source or a failed first read leaves loaded_ at 0, and Run can then go straight to Result without building a lane. Result still reports ReadFailed from readFailed_ and zero packed bytes, as before.

The stream itself should not move. The class comment already states that what a parse sees is the same with one lane or two, and neither the segment boundaries nor the settings change. What a caller can notice is that RunPair is skipped for empty, unreadable and short inputs, and that the first segment is read on the thread that called the encoder. The comment on Driver has to say both, and it must now speak of up to four windows, as the present text would no longer be true.

A test should use a runner that counts its RunPair calls. With segmentBytes at 1000, inputs of 0 and 999 bytes should leave the count at zero, while 1000 and 1500 bytes should make it one. In each case the packed bytes and the EncodeResult should equal those from a run with a null runner. A source that fails on its first read should give ReadFailed with the count still at zero.

@@ -3,6 +3,7 @@
 #include "encoder/lh5_encoder.h"
 
 #include <atomic>
+#include <optional>
 
 #include "codec/static_huffman_format.h"
 #include "encoder/bit_output.h"
@@ -95,13 +96,16 @@
   Parser parser;
 };
 
-// Without a runner, one lane packs the segments in turn through a single
-// window. With one, two lanes each take the next segment read as soon as
-// they are free (no pair waits for its slower half), over four windows:
-// reading, parsing and appending to the output overlap, in order. What a
-// parse sees, and so the stream, is the same either way: a segment starts
-// its codes afresh, and its limits count what was out four segments
-// before it, which is out by then in any order of work.
+// The first segment is read on the calling thread, before any lane is
+// built. Without a runner, or when that segment falls short (the source
+// ends in it), one lane packs the segments in turn through a single
+// window. Otherwise two lanes each take the next segment read as soon as
+// they are free (no pair waits for its slower half), over up to four
+// windows, each built when a segment is first read into it: reading,
+// parsing and appending to the output overlap, in order. What a parse
+// sees, and so the stream, is the same either way: a segment starts its
+// codes afresh, and its limits count what was out four segments before
+// it, which is out by then in any order of work.
 class Driver {
  public:
   Driver(ByteSource& source, ByteSink& sink, const EncoderOptions& options)
@@ -129,19 +133,27 @@
     std::int64_t bytes = 0;
   };
 
-  // The shared state below is guarded by the runner's lock (when there is
-  // one); the output belongs to whoever parses or appends the segment that
-  // is next to go out.
+  // The shared state below is guarded by the runner's lock (while two
+  // lanes run); the output belongs to whoever parses or appends the
+  // segment that is next to go out.
   void Lock() {
-    if (options_.runner != nullptr) options_.runner->Lock();
+    if (runner_ != nullptr) runner_->Lock();
   }
   void Unlock() {
-    if (options_.runner != nullptr) options_.runner->Unlock();
+    if (runner_ != nullptr) runner_->Unlock();
   }
   void WakeAll() {
-    if (options_.runner != nullptr) options_.runner->WakeAll();
+    if (runner_ != nullptr) runner_->WakeAll();
   }
   Slot& SlotOf(std::int64_t segment) { return *slots_[segment % slotCount_]; }
+
+  // Whether a second lane may find work: there is a runner for it, and the
+  // first segment, read already, is full, so that more may follow.
+  bool SecondLanePays() const {
+    if (options_.runner == nullptr) return false;
+    const InputWindow& window = slots_[0]->window;
+    return window.End() - window.Start() >= SegmentBytes(options_);
+  }
 
   // Packs segments until none is left, or something failed; called locked.
   template <class Parser>
@@ -171,8 +183,9 @@
   EncoderOptions options_;
   BlockEncoder blocks_;
   BitOutput out_;
-  Slot* slots_[kSlots] = {};
-  int slotCount_ = 1;
+  PairRunner* runner_ = nullptr;        // the options' once two lanes run, else null
+  std::optional<Slot> slots_[kSlots];  // each built by the first load into it
+  int slotCount_ = 1;                   // slots in turn: kSlots once two lanes run
   Sent sent_[kSlots];
   std::int64_t loaded_ = 0;    // segments read
   std::int64_t claimed_ = 0;   // segments taken by a lane
@@ -189,20 +202,20 @@
 
 template <class Parser>
 EncodeResult Driver::Run(const typename Parser::Settings& settings) {
-  const int bits = options_.dictionaryBits;
-  const std::uint32_t bytes = SegmentBytes(options_);
+  // No lane runs yet, so this read needs no lock; a source that is empty
+  // or cannot be read needs no lane at all.
+  LoadNext();
+  if (loaded_ == 0) return Result();
   Lane<Parser> first(options_, settings, blocks_);
-  if (options_.runner == nullptr) {
-    Slot slot(bits, bytes);
-    slots_[0] = &slot;
-    Serve(first);
-  } else {
-    Slot slots[kSlots] = {{bits, bytes}, {bits, bytes}, {bits, bytes}, {bits, bytes}};
-    for (int i = 0; i < kSlots; ++i) slots_[i] = &slots[i];
+  if (SecondLanePays()) {
+    // From here on the state is shared, and the lock counts.
+    runner_ = options_.runner;
     slotCount_ = kSlots;
     Lane<Parser> second(options_, settings, blocks_);
     Worker<Parser> one(*this, first), two(*this, second);
-    options_.runner->RunPair(one, two);
+    runner_->RunPair(one, two);
+  } else {
+    Serve(first);
   }
   return Result();
 }
@@ -220,20 +233,24 @@
     } else {
       // The other lane reads, or every window waits for its turn to go
       // out. (Alone, a lane never gets here: it reads as it goes.)
-      if (options_.runner == nullptr) break;
-      options_.runner->Sleep();
+      if (runner_ == nullptr) break;
+      runner_->Sleep();
     }
   }
   Unlock();
 }
 
 // Reads the segment after the last one read into the window of the one
-// kSlots before it, which is out.
+// slotCount_ before it, which is out, or into a new window while there is
+// no such segment. Called locked once two lanes run.
 void Driver::LoadNext() {
   loading_ = true;
-  Slot& slot = SlotOf(loaded_);
+  std::optional<Slot>& place = slots_[loaded_ % slotCount_];
   const InputWindow* before = loaded_ == 0 ? nullptr : &SlotOf(loaded_ - 1).window;
   Unlock();
+  // The other lane leaves this place alone until loaded_ counts it.
+  if (!place.has_value()) place.emplace(options_.dictionaryBits, SegmentBytes(options_));
+  Slot& slot = *place;
   const bool read = slot.window.Load(before, source_);
   Lock();
   loading_ = false;
